When the relay chart is thinned, a relay's band can begin well before the relay switched on, and can run on after it switched off, even to the end of the data. Make bands start and end at the records where the switching happens, so that the chart can be trusted around gaps in the log.

The loop in add_relay_lanes reduces each group of per_column records to a single flag, now, and places any step at x[data.order[start]], the group's first record. A relay that becomes active on the group's last record is therefore drawn active from its first. A switch-off has the same problem in reverse: the band falls only at the start of the next inactive group. If the last group contains any active record, no such group follows, and the closing append carries the active state to last. On a time axis, a group can straddle a long pause in the log, so the error may be far wider than a column.

Take per_column as 4, x values 0, 1, 2, 900, 901, 902, 903, 904, and relay 0 active only at 900, 901 and 902. Both groups count as active today, so the band rises at 0 and stays at 0.9 until 904. With the step positions taken from the records, the line stays at 0.1 until 900, rises there, falls at 903, the first inactive record, and ends at 904 on 0.1.

I could drop the grouping and step at each change, but a chattering relay would then add points without the limit that thinning gives. I keep one decision per group, and only move the step to the group's first active record, or to the record after the last active one seen. An inactive stretch between active records of the same or neighbouring groups is still bridged, as it is now. The inner loop can no longer stop at the first active record, which costs a full pass per relay.

The line must still start at first even when the first group switches on midway, so the opening two points come from the first record's own state. A fall inside the last group needs its own step after the loop. With per_column at 1 the points come out as they do today, which a test should pin down along with the example above. A short pulse becomes narrower than its group, but the area's border should probably keep it visible.

@@ -41,8 +41,8 @@
     const double first = x[data.order.front()];
     const double last = x[data.order.back()];
     // Each lane is a band that is full height while the relay is active and flat otherwise:
-    // one area per relay however often it switches. Thinned like the lines: a column shows
-    // the relay active when any of its records does.
+    // one area per relay however often it switches. Thinned like the lines: a column counts
+    // as active when any of its records does, but the band steps at the record that switched.
     for (int relay = 0; relay < kRelayCount; ++relay) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
@@ -52,21 +52,37 @@
         const double top = relay + 0.9;
         // Relay 0 tests bit 1, relay 3 tests bit 8.
         const auto bit = 1U << static_cast<unsigned>(relay);
-        bool on = false;
+        // The first record always adds its points, so the line starts there.
+        bool on = (data.relays[data.order.front()] & bit) != 0;
+        upper->append(first, base);
+        upper->append(first, on ? top : base);
+        // One past the last active record so far: where the band falls once it ends.
+        std::size_t active_end = 0;
         for (std::size_t start = 0; start < count; start += per_column) {
             bool now = false;
-            for (std::size_t i = start; i < std::min(count, start + per_column) && !now; ++i) {
-                now = (data.relays[data.order[i]] & bit) != 0;
+            std::size_t step = active_end;
+            for (std::size_t i = start; i < std::min(count, start + per_column); ++i) {
+                if ((data.relays[data.order[i]] & bit) != 0) {
+                    step = now ? step : i;
+                    now = true;
+                    active_end = i + 1;
+                }
             }
-            const double at = x[data.order[start]];
+            const double at = x[data.order[step]];
             // Two points at one x make a vertical step: turning on at x 5 appends (5, base) then
-            // (5, top). The first group always adds its points so the line starts at the first
-            // record.
-            if (start == 0 || now != on) {
+            // (5, top).
+            if (now != on) {
                 upper->append(at, on ? top : base);
                 upper->append(at, now ? top : base);
                 on = now;
             }
+        }
+        // A relay that switches off inside the last group has no later group to end its band.
+        if (on && active_end < count) {
+            const double at = x[data.order[active_end]];
+            upper->append(at, top);
+            upper->append(at, base);
+            on = false;
         }
         // Carries the last state on to the final record, so the band ends with the data.
         upper->append(last, on ? top : base);
